On Windows, the save dialog ignores the name filters that a save request carries. `SaveFileRequest` promises that these filters are offered, but the system's dialog opens without a file type list and shows files of every kind.

Offer the request's filters in the system dialog, in their order and with their own text. Open it on the first filter that accepts the default suffix, or on the first filter if none does. Once filters are offered, it is fine for the suffix added to a bare name to follow the type the user picks, as is usual on Windows. A request without filters must behave as it does today.

`SystemSaveDialog` builds an `IFileSaveDialog` from the request. Its comment lists what it passes on: title, folder, name and default extension. After the title it goes straight to `SetDefaultExtension`, and `nameFilters` is not among the things it mentions. `SaveFileRequest` in the services header describes that field as the filters offered, with every file listed when there are none. So a caller that fills it in gets a dialog on Windows that behaves as if the list were empty.

The cause is simply that the dialog is never told about file types. The COM interface has a direct call for this, `SetFileTypes`, which takes an array of `COMDLG_FILTERSPEC`, each a pair of wide strings: a label and a pattern list separated by semicolons. The request carries filters in Qt's form, where one string such as "Text files (*.txt *.log)" holds both label and patterns, separated by spaces. The work is therefore mostly a translation between these two forms.

One alternative is to send requests with filters to Qt's own dialog, which already exists as the fallback and probably handles them. I reject that, because the header reserves that dialog on Windows for when the system's cannot be shown. A user would then see two different dialogs depending on what the window asks for. Translating the filters keeps the system dialog for all requests.

For the translation I add a small `FileType` struct and a `TypeOf` function. It trims the filter and, if the text ends in a closing bracket, takes what follows the last opening bracket as the patterns. A filter without such brackets, such as "*.txt", is itself the pattern list. I accept semicolons as well as spaces between patterns, since both separators are common. If nothing remains, as with "Anything ()", the pattern becomes "*", so the entry lists every file instead of matching none.

The label stays the whole filter text, including the bracketed patterns. Cutting it down to "Text files" would look tidier, but it would also drop words the caller chose. Keeping the full text means the user reads exactly what the request says, and it leaves no doubt about which files an entry covers.

The dialog also has to open on a sensible type. Windows documents that once a default extension is set, the dialog updates it whenever the user chooses another file type. If the dialog opened on Markdown while the request's suffix is "txt", the selected type and the suffix would disagree from the start. `OpeningType` therefore picks the first type whose patterns accept a sample name with the default suffix, using `QDir::match`. The system counts types from 1, so the function returns the position in that form. With no suffix, or no matching type, it returns 1.

Take a request whose filters are "Markdown (*.md)", "Text files (*.txt *.log)" and "All files (*)", with the default suffix "txt". Today the dialog receives the title and then "txt" as the default extension, and it has no type list at all. With the change it receives three types with the patterns "*.md", "*.txt;*.log" and "*". The sample name "name.txt" fails the first and matches the second, so the dialog opens on type 2, "Text files (*.txt *.log)".

Now take a request with an empty `nameFilters`. `OfferFileTypes` finds no types and returns before it touches the dialog, so the sequence of calls on the dialog is the same as today. The same holds when every entry of the list is blank, because blank entries are skipped; an empty label in the type list would help nobody. This early return is what keeps existing callers without filters unaffected.

The one visible side effect concerns the suffix. In the example, a user who switches to Markdown and types "notes" should get "notes.md" and not "notes.txt", since the system moves the default extension with the type. Holding the suffix fixed would need an event handler that resets the extension after each switch, and it would contradict the type the user has just picked. I accept the platform's behaviour and state it in the comment on `OfferFileTypes`, so that nobody takes it for an accident.

Lifetime needs some care, because `COMDLG_FILTERSPEC` only holds pointers and `Wide` returns a pointer into its `QString`. A joined pattern string built as a temporary would be gone before `SetFileTypes` reads it. I therefore store the joined string in `FileType` as `spec`, build the whole vector of types first, and only then take the pointers. The vector lives until the end of the function, which is after both calls. The dialog should need nothing from it afterwards, as the interface takes its own copy of the list.

The offer happens right after the title is set, before `SetDefaultExtension`, so the type list is in place when the extension arrives. The results of the two new calls are ignored, as those of `SetTitle` and `SetDefaultExtension` are. If the system refused the list, the dialog would still open and merely show every file, which is what happens now. That is better than abandoning the dialog over a convenience.

An automated test can hardly reach this, because the helpers are local to the implementation and the dialog is modal; window tests are meant to use a stand-in for the services anyway. What deserves a check by hand is the three-filter request above opening on the text entry, a request without a default suffix opening on the first entry, and a request with no filters looking as it does today. A switch to Markdown followed by a bare name should also be tried, since that suffix comes from the system and not from this code. The two comments that describe the save dialog also need to mention the filters.

@@ -1,6 +1,7 @@
 // The desktop's own services on Windows: the system's message boxes (owned by the window, so
 // they show above the stay-on-top window and keep it disabled while open), the system's
-// Explorer-style save dialog, the system's default beep, and the shell for documents.
+// Explorer-style save dialog with the filters asked for, the system's default beep, and the
+// shell for documents.
 #include <windows.h>
 
 #include <QDesktopServices>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <optional>
 #include <shobjidl.h>
+#include <vector>
 
 #include "platform/DesktopServices.h"
 
@@ -25,6 +27,31 @@
 
 int Box(QWidget* owner, const QString& title, const QString& text, UINT style) {
     return ::MessageBoxW(OwnerOf(owner), Wide(text), Wide(title), style | MB_SETFOREGROUND);
+}
+
+// One entry of the save dialog's list of file types.
+struct FileType {
+    QString label;        // the text the list shows
+    QStringList patterns; // the names it takes: "*.txt", "*.log"
+    QString spec;         // the patterns as the system takes them: "*.txt;*.log"
+};
+
+// The file type that a filter in Qt's form stands for. "Text files (*.txt *.log)" has its
+// patterns in the brackets at its end; a filter without them is itself the patterns. One that
+// names no pattern takes every file.
+FileType TypeOf(const QString& filter) {
+    const QString label = filter.trimmed();
+    QString patterns = label;
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        patterns = label.mid(open + 1, label.size() - open - 2);
+    }
+    patterns = patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (patterns.isEmpty()) {
+        patterns = QLatin1Char('*');
+    }
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    return {label, list, list.join(QLatin1Char(';'))};
 }
 
 // A COM interface pointer, released when it goes out of scope.
@@ -57,9 +84,44 @@
     return name;
 }
 
-// The system's save dialog with the request's title, folder, name and default extension: it
-// asks before a file that does not exist is created, and not before one is replaced. Empty
-// when the user cancels; nothing when the dialog cannot be shown.
+// The type the dialog opens on, counted from 1 as the system counts them: the first that takes
+// a name with the default suffix, or the first of all where none does or there is no suffix.
+UINT OpeningType(const std::vector<FileType>& types, const QString& defaultSuffix) {
+    if (!defaultSuffix.isEmpty()) {
+        const QString sample = QLatin1String("name.") + defaultSuffix;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (QDir::match(types[i].patterns, sample)) {
+                return static_cast<UINT>(i + 1);
+            }
+        }
+    }
+    return 1;
+}
+
+// Offers the request's filters as the dialog's file types; without filters the dialog has no
+// such list and shows every file. When the user picks another type, the system changes the
+// default extension to that type's.
+void OfferFileTypes(IFileSaveDialog* save, const SaveFileRequest& request) {
+    std::vector<FileType> types;
+    for (const QString& filter : request.nameFilters) {
+        if (!filter.trimmed().isEmpty()) {
+            types.push_back(TypeOf(filter));
+        }
+    }
+    if (types.empty()) {
+        return;
+    }
+    std::vector<COMDLG_FILTERSPEC> offered; // points into the strings of `types`
+    for (const FileType& type : types) {
+        offered.push_back({Wide(type.label), Wide(type.spec)});
+    }
+    save->SetFileTypes(static_cast<UINT>(offered.size()), offered.data());
+    save->SetFileTypeIndex(OpeningType(types, request.defaultSuffix));
+}
+
+// The system's save dialog with the request's title, filters, folder, name and default
+// extension: it asks before a file that does not exist is created, and not before one is
+// replaced. Empty when the user cancels; nothing when the dialog cannot be shown.
 std::optional<QString> SystemSaveDialog(QWidget* owner, const SaveFileRequest& request) {
     Com<IFileSaveDialog> save;
     if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -72,6 +134,7 @@
     save->SetOptions(options | FOS_CREATEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOREADONLYRETURN |
                      FOS_PATHMUSTEXIST);
     save->SetTitle(Wide(request.title));
+    OfferFileTypes(save.Get(), request);
     if (!request.defaultSuffix.isEmpty()) {
         save->SetDefaultExtension(Wide(request.defaultSuffix));
     }
